The table request tests spell out the same expected JSON by hand many times. Each move row repeats the event, the room, the action wrapper and the loading flag, and several tests rebuild the opening braces and device keys themselves. Some checks are also weaker than the rest: two joins that follow a room reply are checked by room id alone, and the side show answer sent on the table model's path by its payload alone. The expected text should be stated once, and these joins, moves and chats compared by event and complete body. The client's behaviour must not change.

The request table compares the event and the exact dumped body of each request. That is worth keeping, because the dump makes key order count as well as content. The weakness is in how the expected text is written. The knowledge of what a body looks like is spread over raw string literals and small concatenations, so one fact about the format is stated in many places.

The move rows show it best. All eight name PLAYER_ACTION, all start their keys with the room Tv4_3, all wrap their own part in Action and ActionPayload, and all end with false for the loading view. What differs between them is the method called, the action number and the payload keys. A reader has to find the last two of those inside a long literal, and a wrong character in the repeated part is easy to miss.

The second repetition is the opening of the body. kDevice holds the user and device keys without braces, so every complete comparison adds a brace, kDevice, a comma and its own keys. The table loop does this with a condition for the comma, the model path test does it twice with the comma inside the literal, and the rejoin test does it once more.

Because a complete comparison is awkward to write, some tests settle for less. After a free room reply, the join is checked by event and by the RoomId value. After a private room reply, only the RoomId value is checked. The side show answer on the model path is checked by its ActionPayload alone. None of these would notice a further key in the body.

The private room case is the most interesting one. The create reply carries both the room id Tv3_9 and the code Q7K2, and a join can go by either key. If the client sent a body with RoomId Tv3_9 and RoomCode Q7K2 together, the present check would read Tv3_9 and pass. Comparing the complete body rejects that, because the expected text ends after the room id.

I want one readable form for both sides of the comparison. SentLine turns a sent request into its event, a space and the dumped body, and ExpectedLine builds the same text from an event and the request's own keys. The braces, the device keys and the conditional comma then live in ExpectedLine only, and kDevice has a single user.

I considered a helper that takes a request and runs the expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to show where it came from. With two functions that return strings, EXPECT_EQ stays in the test, the failure points at the test's own line, and the message shows the event and body of both sides. A gmock matcher would also keep the line, but it needs more machinery to print an equally clear message.

Below that, RoomKey writes the RoomId key and MoveKeys writes a move's keys from a room, an action number and the payload keys. The number stays a plain integer at the call. Deriving it from the PlayerAction enumerator would make the expected value follow the enumeration, and a renumbered action would then pass unnoticed although the value travels to the server.

MoveCase builds a complete row for the request table from the name, the send function, the action and the payload. It also supplies the empty continuation that every move needs there, so the local none and its captures go away. The send function of a move takes only the table requests and that continuation, since no move row touches the manager or the session data. MoveCase wraps it into the three-parameter function that RequestCase expects.

The pack row shows that the expectation stays the same. Today its keys are the literal with RoomId Tv4_3, Action 7 and an empty ActionPayload object. MoveKeys with Tv4_3, 7 and an empty payload gives exactly that text, including the empty braces. The closed exchange row, with action 3 and the keys BetAmount 40 and Card 2c, likewise produces the same characters as its present literal.

The row with the unknown mode is the edge case for the comma. Its keys are empty, so the present condition leaves the comma out and expects just the user and device ids in braces. ExpectedLine keeps that condition, and the expected line becomes FREEMIUM_REQUEST_ROOM followed by the object with UserId 42 and the test device id. For every other row the comma is there as before.

The stronger checks have to hold for the client as it stands. The table's row for a join by room already establishes that such a join carries only RoomId after the device keys, and the rejoin test expects the same. The side show answer row establishes action 5 with only IsAccepted in the payload. SendMove and SendChat are documented as sending the same requests as the methods that show toasts, so the events PLAYER_ACTION and SEND_MESSAGE can be expected there as well.

Some things should stay as they are. The free room and rejoin tests still take the join before acknowledging it, because they need its ackId for the reply. The private room test still answers first and checks the returned request afterwards. The model path test still sends its three requests in the same order and receives the statuses 400, 200 and 413. The loading check in the table loop remains its own expectation, as it concerns the view and not the request.

The helpers belong in this file's unnamed namespace, since they describe the expected text of these tests and the shared fixture needs no change for them. The comments have to follow the code: the explanation of the dump and the comma moves to the functions that now do that work, while the loop keeps the remark on the row without keys. MoveCase fixes the room Tv4_3, so its comment should say that this is the room the table test sets for each row.

@@ -21,9 +21,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The keys that open each request body, without braces so that a test can append its own keys. The
-// number must stay equal to the fixture's kUser.
+// The keys that open each request body, without braces because the request's own keys follow them.
+// The number must stay equal to the fixture's kUser.
 constexpr std::string_view kDevice = R"("UserId":42,"DeviceId":"TestPhone_0123456789abcdef")";
+
+// A sent request as one line of text: the event, then the dumped body. Comparing the dump makes the
+// key order count as well as the content.
+std::string SentLine(const testing::SentRequest& sent) { return sent.event + " " + sent.request.dump(); }
+
+// The line that SentLine has to give for a request with this event. `keys` are the request's own
+// keys as sent, without braces; the comma before them is added only when there are any.
+std::string ExpectedLine(const std::string& event, const std::string& keys) {
+  return event + " {" + std::string(kDevice) + (keys.empty() ? "" : ",") + keys + "}";
+}
+
+// The key that names the room.
+std::string RoomKey(const std::string& roomId) { return R"("RoomId":")" + roomId + "\""; }
+
+// The own keys of a move. `payload` holds the keys inside "ActionPayload", without braces. The action
+// is given as its number, because the number is what travels.
+std::string MoveKeys(const std::string& roomId, int action, const std::string& payload) {
+  return RoomKey(roomId) + R"(,"Action":)" + std::to_string(action) + R"(,"ActionPayload":{)" + payload + "}";
+}
 
 class TableRequestsTest : public testing::TableSocketFixture {};
 
@@ -37,9 +56,17 @@
   bool loading;
 };
 
+// The row of a move, made in the room that the table test sets for each row. A move takes a
+// continuation, but no reply is given in that test, so `send` is handed an empty one. Moves leave
+// the loading view off.
+RequestCase MoveCase(const std::string& name,
+                     const std::function<void(TableRequests&, TableRequests::Continuation)>& send, int action,
+                     const std::string& payload) {
+  const auto sendMove = [send](TableRequests& t, GameManager&, GameData&) { send(t, [] {}); };
+  return {name, sendMove, "PLAYER_ACTION", MoveKeys("Tv4_3", action, payload), false};
+}
+
 TEST_F(TableRequestsTest, EveryRequestCarriesItsKeysInOrder) {
-  // The moves take a continuation, but no reply is given in this test, so an empty one will do.
-  const auto none = [] {};
   const std::vector<RequestCase> cases = {
       {"free room", [](auto& t, auto&, auto&) { t.EmitReqestRoom_Freemium(); }, "FREEMIUM_REQUEST_ROOM",
        R"("GameMode":1)", true},
@@ -62,8 +89,7 @@
          t.EmitRealMoneyPrivateRoomCreate();
        },
        "REAL_MONEY_PRIVATE_ROOM_CREATE", R"("GameMode":7,"EntryFee":50)", true},
-      {"join by room", [](auto& t, auto&, auto&) { t.EmitJoinRoom(false); }, "JOIN_ROOM", R"("RoomId":"Tv4_3")",
-       true},
+      {"join by room", [](auto& t, auto&, auto&) { t.EmitJoinRoom(false); }, "JOIN_ROOM", RoomKey("Tv4_3"), true},
       {"join by code",
        [](auto& t, auto&, auto& d) {
          // The private flag switches the join from the room id to the room code, although both are
@@ -72,27 +98,23 @@
          t.EmitJoinRoom(false);
        },
        "JOIN_ROOM", R"("RoomCode":"ABC123")", true},
-      {"leave", [](auto& t, auto&, auto&) { t.EmitLeaveRoom(); }, "LEAVE_ROOM", R"("RoomId":"Tv4_3")", true},
+      {"leave", [](auto& t, auto&, auto&) { t.EmitLeaveRoom(); }, "LEAVE_ROOM", RoomKey("Tv4_3"), true},
       {"private start", [](auto& t, auto&, auto&) { t.EmitStartGame_PrivateRoom(); }, "PRIVATE_ROOM_START_GAME",
-       R"("RoomId":"Tv4_3")", false},
-      {"pack", [none](auto& t, auto&, auto&) { t.PlayerActionPack(none); }, "PLAYER_ACTION",
-       R"("RoomId":"Tv4_3","Action":7,"ActionPayload":{})", false},
-      {"chaal", [none](auto& t, auto&, auto&) { t.PlayerActionChal(20, false, none); }, "PLAYER_ACTION",
-       R"("RoomId":"Tv4_3","Action":0,"ActionPayload":{"BetAmount":20})", false},
-      {"chaal 2x", [none](auto& t, auto&, auto&) { t.PlayerActionChal(40, true, none); }, "PLAYER_ACTION",
-       R"("RoomId":"Tv4_3","Action":1,"ActionPayload":{"BetAmount":40})", false},
-      {"side show request", [none](auto& t, auto&, auto&) { t.PlayerActionSideShowRequest(20, none); },
-       "PLAYER_ACTION", R"("RoomId":"Tv4_3","Action":4,"ActionPayload":{"BetAmount":20})", false},
-      {"side show answer", [none](auto& t, auto&, auto&) { t.PlayerActionSideShowRequestAccpetReject(true, none); },
-       "PLAYER_ACTION", R"("RoomId":"Tv4_3","Action":5,"ActionPayload":{"IsAccepted":true})", false},
-      {"show", [none](auto& t, auto&, auto&) { t.PlayerActionShowRequest(20, none); }, "PLAYER_ACTION",
-       R"("RoomId":"Tv4_3","Action":6,"ActionPayload":{"BetAmount":20})", false},
-      {"open exchange", [none](auto& t, auto&, auto&) { t.PlayerActionExchangeCardWithOpenCard(20, "Kh", none); },
-       "PLAYER_ACTION", R"("RoomId":"Tv4_3","Action":2,"ActionPayload":{"BetAmount":20,"Card":"Kh"})", false},
-      {"closed exchange", [none](auto& t, auto&, auto&) { t.PlayerActionExchangeCardWithCloseCard(40, "2c", none); },
-       "PLAYER_ACTION", R"("RoomId":"Tv4_3","Action":3,"ActionPayload":{"BetAmount":40,"Card":"2c"})", false},
+       RoomKey("Tv4_3"), false},
+      MoveCase("pack", [](auto& t, auto done) { t.PlayerActionPack(done); }, 7, ""),
+      MoveCase("chaal", [](auto& t, auto done) { t.PlayerActionChal(20, false, done); }, 0, R"("BetAmount":20)"),
+      MoveCase("chaal 2x", [](auto& t, auto done) { t.PlayerActionChal(40, true, done); }, 1, R"("BetAmount":40)"),
+      MoveCase("side show request", [](auto& t, auto done) { t.PlayerActionSideShowRequest(20, done); },
+               4, R"("BetAmount":20)"),
+      MoveCase("side show answer", [](auto& t, auto done) { t.PlayerActionSideShowRequestAccpetReject(true, done); },
+               5, R"("IsAccepted":true)"),
+      MoveCase("show", [](auto& t, auto done) { t.PlayerActionShowRequest(20, done); }, 6, R"("BetAmount":20)"),
+      MoveCase("open exchange", [](auto& t, auto done) { t.PlayerActionExchangeCardWithOpenCard(20, "Kh", done); },
+               2, R"("BetAmount":20,"Card":"Kh")"),
+      MoveCase("closed exchange", [](auto& t, auto done) { t.PlayerActionExchangeCardWithCloseCard(40, "2c", done); },
+               3, R"("BetAmount":40,"Card":"2c")"),
       {"chat", [](auto& t, auto&, auto&) { t.SendMessage("hi <b>all</b>"); }, "SEND_MESSAGE",
-       R"("RoomId":"Tv4_3","MessagePayload":{"Text":"hi <b>all</b>"})", false},
+       RoomKey("Tv4_3") + R"(,"MessagePayload":{"Text":"hi <b>all</b>"})", false},
   };
   // The session is set up afresh for each row, because some rows change the mode or the private
   // flag and would otherwise affect the rows after them.
@@ -109,12 +131,9 @@
     data().privateRoomBootAmount = 500;
     data().realMoneyPrivateLobbyBootAmount = 50;
     c.send(table(), manager(), data());
-    const testing::SentRequest sent = TakeRequest();
-    EXPECT_EQ(sent.event, c.event);
-    // Compares the dumped text, so key order counts as well as content. The comma is added only
-    // when the row has keys of its own; the unknown mode row expects just the user and device ids
-    // in braces.
-    EXPECT_EQ(sent.request.dump(), "{" + std::string(kDevice) + (c.keys.empty() ? "" : ",") + c.keys + "}");
+    // The unknown mode row has no keys of its own, so it expects just the user and device ids in
+    // braces.
+    EXPECT_EQ(SentLine(TakeRequest()), ExpectedLine(c.event, c.keys));
     EXPECT_EQ(LoadingOn(), c.loading);
   }
 }
@@ -132,8 +151,7 @@
   // Taken apart from its acknowledgement, unlike with Answer, so that the join can be checked
   // before the client sees a reply. The ack id ties the later reply to this request.
   const testing::SentRequest join = TakeRequest();
-  EXPECT_EQ(join.event, "JOIN_ROOM");
-  EXPECT_EQ(join.request.value("RoomId", ""), "R_1");
+  EXPECT_EQ(SentLine(join), ExpectedLine("JOIN_ROOM", RoomKey("R_1")));
   Json content = TableContent("R_1", mode);
   // Differs from the 10 that TableContent gives, so the stored boot amount is known to come from
   // this reply.
@@ -168,10 +186,10 @@
   content["MinPlayers"] = 3;
   content["CreatorUserId"] = kUser;
   content["RoomCode"] = "Q7K2";
-  // Answer returns the request it has just answered, so the join's room id can be checked after
-  // the reply has taken effect.
+  // Answer returns the request it has just answered, so the join can be checked after the reply has
+  // taken effect. It names the room by its id alone, although the code is known by then.
   const testing::SentRequest join = Answer(200, "ok", content);
-  EXPECT_EQ(join.request.value("RoomId", ""), "Tv3_9");
+  EXPECT_EQ(SentLine(join), ExpectedLine("JOIN_ROOM", RoomKey("Tv3_9")));
   EXPECT_TRUE(data().isPrivateGame);
   EXPECT_EQ(data().minPlayers, 3);
   EXPECT_EQ(data().createrUserId, kUser);
@@ -253,19 +271,19 @@
   exchange.betAmount = 40;
   exchange.card = "2c";
   table().SendMove(exchange, record);
-  const testing::SentRequest move = Answer(400, "Not your turn");
-  EXPECT_EQ(move.request.dump(), "{" + std::string(kDevice) +
-                                     R"(,"RoomId":"Tv3_1","Action":3,"ActionPayload":{"BetAmount":40,"Card":"2c"}})");
+  EXPECT_EQ(SentLine(Answer(400, "Not your turn")),
+            ExpectedLine("PLAYER_ACTION", MoveKeys("Tv3_1", 3, R"("BetAmount":40,"Card":"2c")")));
   // The action decides which fields are sent: a side show answer puts just IsAccepted in the
   // payload, with no bet amount or card.
   table::MoveRequest answer;
   answer.action = PlayerAction::sideshowresponse;
   answer.isAccepted = false;
   table().SendMove(answer, record);
-  EXPECT_EQ(Answer(200, "ok").request.at("ActionPayload").dump(), R"({"IsAccepted":false})");
+  EXPECT_EQ(SentLine(Answer(200, "ok")),
+            ExpectedLine("PLAYER_ACTION", MoveKeys("Tv3_1", 5, R"("IsAccepted":false)")));
   table().SendChat("hi", record);
-  EXPECT_EQ(Answer(413, "Too long").request.dump(),
-            "{" + std::string(kDevice) + R"(,"RoomId":"Tv3_1","MessagePayload":{"Text":"hi"}})");
+  EXPECT_EQ(SentLine(Answer(413, "Too long")),
+            ExpectedLine("SEND_MESSAGE", RoomKey("Tv3_1") + R"(,"MessagePayload":{"Text":"hi"})"));
   EXPECT_THAT(answers, ElementsAre("400 Not your turn", "200 ok", "413 Too long"));
   EXPECT_THAT(Toasts(), IsEmpty()) << "the table model shows its own";
 }
@@ -306,8 +324,7 @@
             "LOGIN");
   EXPECT_EQ(data().SideShowRequestUserId, 77);
   const testing::SentRequest rejoin = TakeRequest();
-  EXPECT_EQ(rejoin.event, "JOIN_ROOM");
-  EXPECT_EQ(rejoin.request.dump(), "{" + std::string(kDevice) + R"(,"RoomId":"Tv3_1"})");
+  EXPECT_EQ(SentLine(rejoin), ExpectedLine("JOIN_ROOM", RoomKey("Tv3_1")));
   testing::Acknowledge(socket, rejoin.ackId, Json::array({ReplyObject(200, "ok", TableContent("Tv3_1", 0))}));
   EXPECT_EQ(scenes.ActiveSceneName(), "GameScene");
   ASSERT_NE(Shown(), nullptr);
